The option table should also check which words the parser may read. Today each row is parsed with the harmless program name "tessik" in front and nothing after the counted arguments. A parser that wrongly treats the program's name as an option would still pass, and one that reads past the count may pass by luck. I want each row to hold whatever the program is called and whatever lies past the count. Please also cover a number option left without its number after other arguments, and "-logs" taken as a number. A failure should say which case it was.

ParseCommandLine promises to read argv[1..argc-1], so there are two borders it must respect: the program's name before the arguments and the count after them. The loop in OptionsGiveWhatRuns hands it an array that hardly tests either. It puts "tessik" in front, appends the row's arguments, and passes the size of the whole array as the count.

The front border is the clearer gap. Unknown words are ignored, and "tessik" is an unknown word, so a parser that started at index 0 would produce exactly the expected options for every row. The check has no way of telling that parser from a correct one. The name has to be a word that means something to the parser before a mistake there becomes a mismatch.

The back border is only half covered. The present comment rightly says that the array has no null pointer at its end and that the count alone bounds it. However, a parser that reads one word too far then reads memory past the vector's elements. That is undefined behaviour: it may crash, or it may happen to pass, unless a memory checker is running. If a real option word is stored there instead, the overrun is a defined read with a wrong result, and the comparison shows it.

I therefore parse each row in several surroundings, each made of a program name and the words beyond the count. The first is the present one, "tessik" with nothing after, which I keep because a memory checker can only notice an overrun when the array really ends there. The second puts "-linqor" past the count, and the third calls the program "-logs". Copying the existing rows with other names would also work, but it would repeat every expectation and leave later rows uncovered unless someone remembered to copy them too. With a second loop, a new row gets all the surroundings without further work.

The words are chosen so that one is enough for each border. Take the arguments "-thr_num" alone, for which the defaults are expected, so threads is 10. Today the array is "tessik", "-thr_num" with a count of 2. In the second surrounding "-linqor" follows, and the count is still 2. A correct parser gives threads=10 and the embedded kit, while one that takes the word at index 2 as the number gives threads=0, because that text is no number. A parser that reads the extra word as an option gives the Linqor kit instead. For the front border, "-logs" is the strongest name, since it ends the reading: a parser that starts at index 0 returns logs=1 and none of the row's other settings.

Three rows belong to the same question of what is read as what. "-all", "-iter_num" expects only verbose to change, so a number option without its number must not disturb the options before it. "-period", "5", "-period" expects a period of 5, so the unfinished second option neither resets the value to 60 nor turns it into 0. "-thr_num", "-logs", "-all" expects threads to be 0 and verbose to be true with logs still false, because "-logs" is consumed as the number there and must not end the reading. The existing "-period", "-all" row shows the same rule for an ordinary flag, but not for the one word that stops the parser. All three follow from the documented contract, so they should pass with the parser as it stands.

With several parses per row, the failure message must say more than the arguments. I print the program name, the arguments and the words beyond the count, and a small helper joins the words so that the two lists are written alike. Describe still does the comparison, so no setting that is checked now is lost.

Building the array moves into a helper that takes the count before it appends the extra words. That order matters: taken afterwards, the count would cover "-linqor" and turn it into a genuine argument. The remark about the missing null pointer moves along with that code, as it stays true in every surrounding. Only the test changes, and the parser keeps its behaviour and its signature.

@@ -21,6 +21,15 @@
     CRunOptions expected;
 };
 
+// What lies around a row's arguments in the array given to ParseCommandLine; no word of it may be
+// read.
+struct CSurroundings
+{
+    const char* program;
+    // Stored after the last word that the count covers.
+    std::vector<const char*> beyond;
+};
+
 // Starts from the defaults, so a row states only what its arguments change; change is a plain
 // function pointer, so the lambdas given cannot capture.
 CRunOptions With(void (*change)(CRunOptions&))
@@ -39,6 +48,25 @@
         << " rnd=" << o.randomTerminals << " logs=" << o.logs << " threads=" << o.threads
         << " iterations=" << o.iterations << " period=" << o.period << " kit=" << o.kitType;
     return out.str();
+}
+
+// The words for a failure's message, each followed by a space.
+std::string Words(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) text += std::string(word) + " ";
+    return text;
+}
+
+// No null pointer ends the array, unlike main's argv: the count alone bounds it. The count is
+// taken before the words beyond it are appended.
+CRunOptions ParseBetween(const CSurroundings& around, const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {around.program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int count = static_cast<int>(argv.size());
+    argv.insert(argv.end(), around.beyond.begin(), around.beyond.end());
+    return ParseCommandLine(count, argv.data());
 }
 
 TEST(CommandLine, OptionsGiveWhatRuns)
@@ -60,6 +88,14 @@
         {{"-thr_num", "many"}, With([](CRunOptions& o) { o.threads = 0; })},
         // The number is taken even when it looks like an option.
         {{"-period", "-all"}, With([](CRunOptions& o) { o.period = 0; })},
+        // Taken as a number, "-logs" does not end the reading.
+        {{"-thr_num", "-logs", "-all"}, With([](CRunOptions& o) {
+             o.threads = 0;
+             o.verbose = true;
+         })},
+        // A number option without its number leaves what came before it alone.
+        {{"-all", "-iter_num"}, With([](CRunOptions& o) { o.verbose = true; })},
+        {{"-period", "5", "-period"}, With([](CRunOptions& o) { o.period = 5; })},
         {{"-core", "-linqor"}, With([](CRunOptions& o) { o.kitType = IQorObject::Linqor; })},
         {{"-linqor", "-core"}, CRunOptions()},
         // "-com" is named by the usage line only; unknown words are ignored.
@@ -68,14 +104,18 @@
         {{"-all", "-logs", "-thr_test", "-linqor"}, With([](CRunOptions& o) { o.verbose = o.logs = true; })},
         {{"-thr_echo", "-thr_test"}, With([](CRunOptions& o) { o.initTest = o.echoTest = true; })},
     };
+    // Option words, so that reading one of them by mistake changes the result.
+    const std::vector<CSurroundings> surroundings = {
+        {"tessik", {}},
+        {"tessik", {"-linqor"}},
+        {"-logs", {}},
+    };
     for (const COptionRow& row : rows) {
-        std::vector<const char*> argv = {"tessik"};
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        // No null pointer ends this array, unlike main's argv: the count alone bounds it.
-        const CRunOptions parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string arguments;
-        for (const char* argument : row.arguments) arguments += std::string(argument) + " ";
-        EXPECT_EQ(Describe(row.expected), Describe(parsed)) << "arguments: " << arguments;
+        for (const CSurroundings& around : surroundings) {
+            EXPECT_EQ(Describe(row.expected), Describe(ParseBetween(around, row.arguments)))
+                << "program: " << around.program << " arguments: " << Words(row.arguments)
+                << "beyond the count: " << Words(around.beyond);
+        }
     }
 }
 
